When a recording goes wrong, its messages leave out things the user needs. Finish names one failed file even if several are incomplete, and it reports nothing when the WAV header cannot be completed because the file does not allow seeking. A failure that only the destructor discovers is lost. An image that fails without a system error is reported as an I/O error, and sound too long for the WAV header gets no notice. Please make these cases visible, using stderr where no caller can receive the text. A failed write to a single file should read as it does now.

The recorder has two ways to report trouble. Opening a file or writing an image throws at once, while failed appends wait until Finish flushes and closes the three files and returns a text. I want to keep that split. What needs work is the content of those reports, because in several places the code has the information and then discards it.

The clearest case is the close lambda in Finish. It builds a message only while failed is still empty, so the first file with an error hides the others. Files are closed in the order audio.wav, frames.tsv, events.tsv, so when the disk fills up the user hears about the sound and may assume both tables are complete.

Take a run shown as out, where audio.wav and frames.tsv both end with ENOSPC. Today Finish returns "cannot write out/audio.wav: No space left on device" and stops there. With the new lines it returns that same text followed by "; cannot write out/frames.tsv: No space left on device". When one file alone has a failed write, the text stays exactly as it is, because the separator is added only when failed already holds something. That matters for any test or script that compares the present wording.

The second gap is the seek before the final WAV header. The result of fseek is ignored and WriteWavHeader runs regardless. If audio.wav is something that cannot seek, such as a named pipe, fseek fails with ESPIPE without setting the stream's error flag. The header then goes out after the sound, flush and close succeed, and Finish returns an empty string even though the header at the front still states a length of zero.

I therefore check fseek, write the header only when the seek succeeds, and otherwise hand its errno to the close lambda as headerError. For the pipe, the returned text becomes "cannot write out/audio.wav: Illegal seek (the header was not completed)" with the usual Linux wording of ESPIPE. The parenthesis is needed because "Illegal seek" alone says little about what is wrong with the file.

A seek can also fail for an ordinary reason, since it has to flush buffered sound first and so meets a full disk. In that case the stream's error flag is normally set, unwritten is true, and I leave the parenthesis out so that the message keeps its present form. It also matters that headerError comes before writeError_ when the reason is chosen. The failed seek may have consumed the buffer, in which case the later fflush succeeds and leaves flushError at zero, and the seek's errno is then the most direct reason available.

writeError_ remains a single value shared by the three files. Now that more than one file can be named, a file whose append failed earlier, but whose flush and close succeed, may be given the reason of another file's first failure. Separate values would need more members in the class, and that goes beyond this work. Each file named really did fail, and on a full disk the reasons are most likely the same, so I accept this and say it in the comment.

The third gap is the destructor, which calls Finish and drops the text. Files are still open there when the owner never reached Finish, most likely because an exception is unwinding, for instance from a failed image. Throwing from the destructor is out of the question, so stderr is the one place left. After a normal Finish the FILE pointers are null and the second call returns an empty string, so nothing is printed twice. A caller that calls Finish itself and ignores the result, as SongReport does, still gets no output from the destructor; using the text remains that caller's decision.

Image errors have a misleading fallback. The existing comment says that WritePng can fail in compression without setting errno, and the code then substitutes EIO. For a 320x200 frame numbered 70, the exception reads "cannot write out/frame-000070.png: Input/output error", which sends the reader off to check a healthy disk. The new reason is "no system error, 320x200 picture, 192000 bytes of pixels". Those numbers also show whether the pixel buffer matches the dimensions, which should be three bytes per pixel. When errno is set, the strerror text is used as before.

The last silent case is the size cap in WriteWavHeader. It stops at 0xFFFFFFD0 bytes, which is 1073741812 stereo frames, or roughly 6.8 hours at 44100 Hz. Beyond that the header simply understates the sound. I do not want this in the text Finish returns, because the samples themselves are not lost and a caller probably treats a non-empty text as a failed recording. A warning on stderr with both frame counts is the right weight. The cap becomes a named constant so that the header and the warning cannot disagree, and the header's bytes do not change.

Because the same "cannot write" sentence is needed for opening, images and closing, I put it in one small helper, CannotWrite, which still passes the path through Shown with kPathMost. In OpenFile I also save errno before the strings are built, since building them allocates memory and could in principle disturb it. The comment at the top of the file has to mention the destructor's use of stderr, otherwise it would no longer be true.

Tests should pin the combined text when two files fail, and the unchanged text when just one does; on Linux, links to /dev/full inside the recording folder can provoke both. A named pipe with a reader attached covers the failed seek and should check the parenthesis as well. Destroying a recorder without calling Finish while a file is failing should produce one line on stderr, and doing so after Finish should produce none. The overlong sound would need more than 4 GB of output, so I would check its bound by reading: exactly 1073741812 frames gives no warning, and one more does.

@@ -17,16 +17,28 @@
 // plus a PNG for chosen frames. The constructor opens the three files and writes their headings,
 // Frame, Audio and Event append to them, and Finish completes the WAV header and closes them. A
 // failure to open a file or write a PNG throws at once, while a failed append is only noted and
-// comes out in the text Finish returns.
+// comes out in the text Finish returns, or on stderr when only the destructor calls Finish.
 constexpr int kAudioRate = pc::Machine::kAudioRate, kChannels = 2, kBytesPerSample = 2;
+
+// The most bytes of sound the WAV header states. The cap keeps both 32-bit sizes from wrapping:
+// 0xFFFFFFD0 + 36 is 0xFFFFFFF4. It is also a multiple of the 4 bytes of a stereo frame.
+constexpr uint32_t kWavDataMost = 0xFFFFFFD0u;
+constexpr uint64_t kWavFramesMost = kWavDataMost / (kChannels * kBytesPerSample);
+
+// The message about a file that failed, under the name the user knows it by.
+std::string CannotWrite(const std::string& shown, const std::string& why) {
+  return "cannot write " + Shown(shown, kPathMost) + ": " + why;
+}
 
 // Opens the file under dir but names it under shown in the error, so the message can give another
 // folder than the one really written to.
 std::FILE* OpenFile(const std::string& dir, const std::string& shown, const char* name) {
   std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f)
-    throw std::runtime_error("cannot write " + Shown(shown + "/" + name, kPathMost) + ": " +
-                             std::strerror(errno));
+  if (!f) {
+    // Saved here because building the message may change errno.
+    const int e = errno;
+    throw std::runtime_error(CannotWrite(shown + "/" + name, std::strerror(e)));
+  }
   return f;
 }
 
@@ -35,9 +47,7 @@
 }
 
 void WriteWavHeader(std::FILE* f, uint64_t frames) {
-  // The cap keeps both 32-bit sizes from wrapping: 0xFFFFFFD0 + 36 is 0xFFFFFFF4. It is also a
-  // multiple of the 4 bytes of a stereo frame.
-  const uint32_t data = uint32_t(std::min<uint64_t>(frames * kChannels * kBytesPerSample, 0xFFFFFFD0u));
+  const uint32_t data = uint32_t(std::min<uint64_t>(frames * kChannels * kBytesPerSample, kWavDataMost));
   std::fwrite("RIFF", 1, 4, f);
   WriteLe(f, 36 + data, 4);
   std::fwrite("WAVEfmt ", 1, 8, f);
@@ -66,7 +76,12 @@
   WriteWavHeader(audio_, 0);
 }
 
-Recorder::~Recorder() { Finish(); }
+Recorder::~Recorder() {
+  // Files still open here belong to a run that ended without Finish, as when an exception unwinds
+  // it, so no caller is left to take the text.
+  const std::string failed = Finish();
+  if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+}
 
 void Recorder::Frame(const pc::ScanOut& f) {
   // A scan-out that shows the last picture again has its CRC too.
@@ -81,11 +96,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06u.png", f.frame);
     // WritePng can also fail in compression, which need not set errno; clearing it keeps an older
-    // error out of the message, and EIO stands in.
+    // error out of the message, and what the picture was stands in for the reason.
     errno = 0;
-    if (!WritePng(dir_ + name, f.rgb.data(), f.width, f.height))
-      throw std::runtime_error("cannot write " + Shown(shownDir_ + name, kPathMost) + ": " +
-                               std::strerror(errno ? errno : EIO));
+    if (!WritePng(dir_ + name, f.rgb.data(), f.width, f.height)) {
+      const int e = errno;
+      char picture[96];
+      std::snprintf(picture, sizeof picture, "no system error, %dx%d picture, %zu bytes of pixels", f.width,
+                    f.height, f.rgb.size());
+      throw std::runtime_error(CannotWrite(shownDir_ + name, e ? std::strerror(e) : picture));
+    }
   }
 }
 
@@ -116,26 +135,48 @@
 // an empty string.
 std::string Recorder::Finish() {
   std::string failed;
-  auto close = [&](std::FILE*& f, const char* name) {
+  // Adds a message for each file that failed. headerError is the errno of a WAV header that could
+  // not be completed, which the stream itself need not know of.
+  auto close = [&](std::FILE*& f, const char* name, int headerError = 0) {
     if (!f) return;
     errno = 0;
     const bool unwritten = std::fflush(f) != 0 || std::ferror(f) != 0;
     // Saved here because fclose may change errno.
     const int flushError = errno;
     const bool closed = std::fclose(f) == 0;
-    if ((!closed || unwritten) && failed.empty()) {
-      // When an earlier append failed but flush and close succeed, ferror is still set and
-      // writeError_ supplies the reason.
-      const int e = !closed ? errno : flushError ? flushError : writeError_ ? writeError_ : EIO;
-      failed = "cannot write " + Shown(shownDir_ + "/" + name, kPathMost) + ": " + std::strerror(e);
+    const int closeError = errno;
+    f = nullptr;
+    if (closed && !unwritten && !headerError) return;
+    // When an earlier append failed but flush and close succeed, ferror is still set and
+    // writeError_ supplies the reason. The files share it, so it may be another file's.
+    const int e = !closed       ? closeError
+                  : flushError  ? flushError
+                  : headerError ? headerError
+                  : writeError_ ? writeError_
+                                : EIO;
+    std::string why = std::strerror(e);
+    if (closed && !unwritten) why += " (the header was not completed)";
+    if (!failed.empty()) failed += "; ";
+    failed += CannotWrite(shownDir_ + "/" + name, why);
+  };
+  int wavError = 0;
+  if (audio_) {
+    errno = 0;
+    if (std::fseek(audio_, 0, SEEK_SET) == 0) {
+      WriteWavHeader(audio_, audioFrames_);
+      // Only a warning: the samples are not lost, the header just states fewer of them.
+      if (audioFrames_ > kWavFramesMost)
+        std::fprintf(stderr, "warning: %s: %llu frames of sound, but the header can state only %llu\n",
+                     Shown(shownDir_ + "/audio.wav", kPathMost).c_str(),
+                     static_cast<unsigned long long>(audioFrames_),
+                     static_cast<unsigned long long>(kWavFramesMost));
+    } else {
+      // A pipe cannot seek, and a full disk fails the flush that comes with the seek. A header
+      // written now could land after the sound.
+      wavError = errno ? errno : EIO;
     }
-    f = nullptr;
-  };
-  if (audio_) {
-    std::fseek(audio_, 0, SEEK_SET);
-    WriteWavHeader(audio_, audioFrames_);
   }
-  close(audio_, "audio.wav");
+  close(audio_, "audio.wav", wavError);
   close(frames_, "frames.tsv");
   close(events_, "events.tsv");
   return failed;
